When the registry file is a symbolic link, as it often is for people who keep their settings in a separate folder, the first change to the registry replaces the link with a regular file. The real file silently stops receiving changes. Changes should go into the file that the link leads to, and the link should stay. This should also hold for relative links, for chains of links, and for a link whose file does not exist yet. If that file cannot be written, the change should fail with `WriteFailed`. Processes that reach one file by different names should share one lock. Links that lead to a directory or a device, or round in a circle, should behave as they do today.

`writeLocked` builds a temporary name from `m_file`, fills that file and then calls `::rename` onto `m_file`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. The write succeeds and the caller gets no sign that anything is wrong, but the link is gone and the file behind it keeps its old content.

Take `/cfg/registry` as a link to `../dotfiles/registry`. Under the present code a change creates something like `/cfg/registry.new.4711.0` and renames it to `/cfg/registry`. After that, `/cfg/registry` is a regular file with the new content, and `/dotfiles/registry` is out of date. Reads through an ordinary open probably follow the link already, so only the writing side needs work.

The atomic replacement itself is right and has to stay. Opening the link and writing through it would keep the link, but it would give up the guarantee stated above `writeLocked`, that a reader sees the old or the new content and not a half-written one. The better way is to find the file at the end of the link first, and then do the same temporary file, flush and rename there. For the example the target becomes `/cfg/../dotfiles/registry`, the temporary file lies beside it, and the rename replaces the real file while `/cfg/registry` remains a link.

I resolve the link with a small helper, `linkTarget`, that calls `std::filesystem::read_symlink` until the name is no longer a link. `std::filesystem::canonical` looks like the shorter choice, but it fails when the last file does not exist. A link prepared before the first run is exactly that case. With `read_symlink`, a link to a missing file gives the missing name, and the write creates it. If its folder is missing too, the existing `create_directories` call now makes the target's folder instead of the link's.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text covers this, and `operator/` drops the left side when the text is an absolute path. I do not normalize the joined path. Removing `..` textually gives a wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

Some links lead to no usable data file. Two links that point at each other would keep the loop running, so I stop after 40 links. Linux allows the same number in one lookup. A link to a directory or to a device such as `/dev/null` is another such case, and there following the link would be harmful: a process with enough rights would rename a regular file over the device. In these cases `linkTarget` returns the name it was given, so the link itself is replaced, just as it is now.

The check for a regular file has to treat an unknown status with care. If `status` cannot look at the target because a folder denies access, `exists` is false for that status, and `linkTarget` still returns the target. Opening the lock or the temporary file there then fails, and the caller gets `WriteFailed`. This is a visible difference: today the same change succeeds by replacing the link. I think failure is the right answer, because the user has said where the data belongs and it cannot be put there.

The lock has to move together with the data. `CrossProcessLock` appends `.lock` to the path it receives, and `modify` passes `m_file`. A process that uses the link and another that uses the real name therefore lock two different files today. Once both replace the same data file, each could overwrite the other's change. So `modify` passes the resolved target to both the first lock and the retry, and in the example both processes meet at `/dotfiles/registry.lock`.

The same applies inside one process. `RegistryStore::current` keeps one store per path, so a link and its target give two stores with two mutexes. I leave the map as it is, because resolving names there would change what `file()` returns to callers. `flock` belongs to the open file description, so two stores that open the same lock file separately still exclude each other. The comment on `current` should say so.

The copy with the `.damaged` suffix stays beside `m_file`. It is not renamed into place, so it has no need to share a file system with the target, and the name from the environment is where a user will look first. `copy_file` follows links by default, so the copy holds the unreadable content and not another link. The folder flush after the rename does have to move, because the directory entry that changes is now in the target's folder.

`modify` and `writeLocked` each resolve the link. Passing the result along would mean changing the declaration of `writeLocked`, which lies in the header. If someone points the link elsewhere between the two calls, the write goes to the new place under the old lock. That window is short and needs a manual step, so I accept it. The retry lock in `modify` also ends with its block, as it does now; that is a separate matter, and I leave it alone.

A test should create a link in one folder to a file in another, call `createKey` and `setString` through the link, and check that the link is still a symbolic link. A fresh store opened on the real name should then return the text. The same check is worth having for a relative link, a link to a link, and a link whose target is missing. A circular pair should still accept a change, and a store on a plain path should behave as before, since `linkTarget` returns such a path untouched.

@@ -4,7 +4,8 @@
  * from the tree. Changes go through modify, which alters a copy of the tree, writes it out and
  * only then puts it in place, so a failed write leaves the tree in memory as it was. Entries are
  * found by lower-case path, with the original spelling kept beside it. Methods ending in Locked
- * need the caller to hold the mutex.
+ * need the caller to hold the mutex. If the file is a symbolic link, changes go into the file it
+ * leads to, and the link stays.
  */
 #include "platform/RegistryStore.h"
 
@@ -68,11 +69,41 @@
     int m_fd;
 };
 
+// The file to replace when writing: the given one, or the one it leads to when it is a symbolic
+// link. A link to a file that does not exist yet gives the missing file's name, which is why this
+// does not use canonical. A link that cannot lead to a data file, because it runs in a circle or
+// ends at a directory or a device, is given back itself.
+std::filesystem::path linkTarget(const std::filesystem::path& file)
+{
+    // Linux follows no more links than this in one lookup either.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error)
+            break;
+        if (followed == kMaxLinks)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalized, since the folder before a ".." may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // A status that cannot be read does not count as existing, so such a target is kept and the
+    // write to it fails, instead of the link being replaced.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return file;
+    return target;
+}
+
 // Holds the lock file's exclusive lock, which other processes writing the store honour.
 class CrossProcessLock {
 public:
     // Locks a separate file because writeLocked replaces the data file by renaming; a lock on the
-    // replaced file would not be met by processes that open the new one.
+    // replaced file would not be met by processes that open the new one. The caller passes the
+    // result of linkTarget, so that processes using a link and its target meet at one lock.
     explicit CrossProcessLock(const std::filesystem::path& file)
         : m_fd(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
@@ -146,7 +177,8 @@
 
 // Works out the file on each call, so a changed environment leads to another store. Nothing is
 // removed from the map, which keeps references already given out valid, and callers naming the
-// same path share one store and its mutex.
+// same path share one store and its mutex. A link and the file it leads to are different paths and
+// get two stores, which exclude each other's writes by the lock file they share.
 RegistryStore& RegistryStore::current()
 {
     static std::mutex mutex;
@@ -261,19 +293,23 @@
 // file in place.
 bool RegistryStore::writeLocked(const Tree& tree)
 {
+    // Renaming onto a link would replace the link, so all of this happens where it leads. Worked
+    // out for each write, because the link may have been pointed elsewhere since the last one.
+    const std::filesystem::path target = linkTarget(m_file);
     std::error_code error;
-    std::filesystem::create_directories(m_file.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (m_damaged && m_stamp.exists) {
-        // Keep what could not be read, once, instead of dropping it silently.
+        // Keep what could not be read, once, instead of dropping it silently. The copy lies beside
+        // the name the store was given, even if that is a link.
         std::filesystem::path kept = m_file;
         kept += ".damaged";
         if (!std::filesystem::exists(kept, error))
             std::filesystem::copy_file(m_file, kept, error);
     }
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = m_file;
-    // Process id and counter keep writers' names apart. The file lies in the same folder because
-    // rename cannot cross file systems.
+    std::filesystem::path temp = target;
+    // Process id and counter keep writers' names apart. The file lies in the target's folder, not
+    // in that of a link to it, because rename cannot cross file systems.
     temp += ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -287,13 +323,13 @@
             return false;
         }
     }
-    if (::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         std::filesystem::remove(temp, error);
         return false;
     }
     // The rename changes the folder, so the folder is flushed too; failing to open it does not
     // turn the finished write into an error.
-    const std::string folder = m_file.has_parent_path() ? m_file.parent_path().string() : ".";
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
@@ -308,11 +344,13 @@
 template <class Change> RegistryStatus RegistryStore::modify(Change change)
 {
     std::lock_guard lock(m_mutex);
-    CrossProcessLock fileLock(m_file);
+    // The lock belongs to the file that is replaced, whichever name this store knows it by.
+    const std::filesystem::path target = linkTarget(m_file);
+    CrossProcessLock fileLock(target);
     if (!fileLock.held()) {
         std::error_code error;
-        std::filesystem::create_directories(m_file.parent_path(), error);
-        CrossProcessLock retry(m_file);
+        std::filesystem::create_directories(target.parent_path(), error);
+        CrossProcessLock retry(target);
         if (!retry.held())
             return RegistryStatus::WriteFailed;
     }
